The call that reads obj[i][j] in one go, py_getitem2, has no test of its own, in either its value or its plain integer form. Cover successful nested reads and failures at the outer and inner subscript, so a mistake in this shortcut shows up here.

The opening comment speaks of subscripting, but py_getitem2 is not exercised, although it has logic of its own. It first looks for the outer item where it stands in a list or tuple and subscripts that item directly. For any other outer object it calls py_getitem, returns the error if there is one, and subscripts the result otherwise. Both routes exist twice, once for PyValue subscripts and once for int64_t ones, so a slip in one overload could go unnoticed.

I put the new cases in a separate test just before the SetItem one, because they concern two steps and which of them fails. Comparing py_getitem2 with two chained py_getitem calls would be shorter, but a fault in py_getitem would then affect both sides equally. I therefore write the expected text out in check() rows, as the neighbouring tests do. The opening comment has to mention the two-level read as well.

The rows need both routes. A list holding a tuple and a dict takes the in-place route, while a dict or a text as the outer object takes the other. For rows whose first item is the tuple (1, 2), subscripts 0 and -1 must give 2 in both forms. For the text "a\xC3\xA9z", plain ints 1 and 0 must give the accented character, since the first step yields a text of one character and the second reads it again. A missing outer key must come back as the Key error for 'x', and a None inside the list must be refused as not subscriptable.

An Index error prints the same at either level, so its text cannot tell which step failed. The index it carries can. With three rows, an outer -4 is counted to -1, whereas an inner -4 on the two-item tuple is counted to -2. I check ok() with ASSERT_FALSE before reading error(), because a successful Result holds no error to read.

@@ -1,5 +1,6 @@
 /*
- * Exercises length, subscripting, item assignment, slicing from a start, loop iteration, zip, sum
+ * Exercises length, subscripting, subscripting two levels deep in one call, item assignment,
+ * slicing from a start, loop iteration, zip, sum
  * and in-place add on small values built by the short helpers S, I, F, L, T, D and Set. Many cases
  * go through check() as rows of label, result and expected text, where an error is written in its
  * debug form. Text cases mix ASCII with accented characters, because the two take different paths
@@ -90,6 +91,28 @@
   // -2.
   EXPECT_EQ(index_of(py_getitem(S("a\xC3\xA9"), I(-5))), -3);
   EXPECT_EQ(index_of(py_setitem(xs, I(-10), I(0))), -7);
+}
+
+// obj[i][j] in one call, with the two subscripts given as values or as plain ints.
+TEST(GetItem2, ReadsNestedItemsAndStopsAtTheFailingStep) {
+  const PyValue rows = L({T({I(1), I(2)}), D({{S("k"), I(7)}}), PyValue::none()});
+  const PyValue by_name = D({{S("k"), T({I(5), I(6)})}});
+  check({
+      {"tuple in a list", py_getitem2(rows, I(0), I(-1)), "2"},
+      {"tuple in a list, plain ints", py_getitem2(rows, 0, -1), "2"},
+      {"dict in a list", py_getitem2(rows, I(1), S("k")), "7"},
+      {"tuple in a dict", py_getitem2(by_name, S("k"), I(1)), "6"},
+      {"character of a text, plain ints", py_getitem2(S("a\xC3\xA9z"), 1, 0), "'\xC3\xA9'"},
+      {"missing outer key", py_getitem2(by_name, S("x"), I(0)), "Key(\"'x'\")"},
+      {"None in a list", py_getitem2(rows, 2, 0), "Type(\"object is not subscriptable\")"},
+  });
+  // The carried index tells the steps apart: -4 + 3 rows = -1, but -4 + 2 items = -2.
+  const PyResult outer = py_getitem2(rows, -4, 0);
+  const PyResult inner = py_getitem2(rows, I(0), I(-4));
+  ASSERT_FALSE(outer.ok());
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(outer.error().index, -1);
+  EXPECT_EQ(inner.error().index, -2);
 }
 
 TEST(SetItem, ListIndexDictKeysAndRefusals) {
